The band handling in DialogFit is longer than its job needs. It spells out rectangle and colour arithmetic that the platform types already offer, and fit walks the band tags twice. Please simplify it so that the geometry and colour rules are easier to check. Dialogs that are only scaled and moved must keep the same bands, tags and colours, including after a repeated fit and during a fade.

fit currently removes old bands in one loop over the four tags and creates new ones in another. Between them it maps two opposite screen corners into the dialog's coordinates and rebuilds a rectangle from them with std::min and std::fabs. It then assembles a Color4B channel by channel from the dialog's colour and opacity. followColour compares opacity and colour separately for each band. None of this is wrong, but a reader has to verify each piece by hand, although AffineTransform::applyToRect and LayerColor::getColor4B already express the same things.

For the geometry, I apply the inverted transform to the screen rectangle directly. Suppose a dialog point p lands on the screen at 0.8 * p + (76.8, 113.6), and the screen rectangle starts at (0, 0) and measures 768 by 1136. The present code maps the corners to (-96, -142) and (864, 1278), which gives a rectangle at (-96, -142) measuring 960 by 1420. applyToRect returns the bounding box of the transformed rectangle, which is the same here apart from possible rounding. The two can differ for a rotated or skewed dialog, because two opposite corners do not determine the bounding box of all four. I accept that: the bands are axis-aligned in the dialog's space, so the full bounding box is the right extent, and dialogs are probably never rotated when fit runs. With std::fabs gone, the cmath include has no remaining purpose.

Removing the old band can move into the loop that creates the new one, because each index has its own tag. The removal has to come before the size check. Otherwise, a band from an earlier fit would survive on an edge that no longer needs one, for example after the window changes shape. New bands are still added in index order at z-order -1, so their drawing order among themselves stays as it is. I prefer this to resizing existing bands in place, which would need separate paths for creating, updating and removing them.

In followColour, one Color4B comparison replaces the two separate ones. If the dialog is black at opacity 160 and a band is black at 200, the present code sets only the opacity. The new code sets the opacity to 160 and also sets black again, so the band ends in the same state. If both values already match, neither setter runs. I keep that property because PlayScene calls followColour, probably often, and needless setter calls could mark an unchanged frame as dirty.

A test should fit a dialog with free edges and check each band's position, size, tag, colour and opacity, with a small tolerance on the geometry. It should then fit again on a screen where one edge needs no band and check that the old band is gone and no tag occurs twice. For followColour, it is worth changing only the opacity, then only the colour, and checking that the bands match the dialog both times.

@@ -7,7 +7,6 @@
 #include "play/DialogFit.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/Director.h"
 #include "platform/VisibleScreen.h"
@@ -39,14 +38,8 @@
     // units and becomes scene units by the division.
     dialog->setPosition((middle - toScreen().apply(middle)) / sceneScale);
 
-    for (int i = 0; i < 4; ++i)
-        if (Node* band = dialog->getChildByTag(kBandTag + i))
-            band->removeFromParent();
-    // Taken again because the dialog has moved since the last transform.
-    const AffineTransform fromScreen = toScreen().inverted();
-    const Vec2 low = fromScreen.apply(screen.origin);
-    const Vec2 high = fromScreen.apply(screen.origin + Vec2(screen.size.width, screen.size.height));
-    const Rect visible(std::min(low.x, high.x), std::min(low.y, high.y), std::fabs(high.x - low.x), std::fabs(high.y - low.y));
+    // The transform is taken again because the dialog has moved since the last one.
+    const Rect visible = toScreen().inverted().applyToRect(Rect(screen.origin, screen.size));
     const Rect own(Vec2::ZERO, dialog->getContentSize());
     // The strips below and above run the full width, those at the sides only the dialog's height,
     // so translucent strips never overlap and darken a corner. Where the dialog reaches past the
@@ -58,10 +51,12 @@
         Rect(own.getMaxX(), own.getMinY(), visible.getMaxX() - own.getMaxX(), own.size.height),
     };
     for (int i = 0; i < 4; ++i) {
+        // A strip from an earlier fit goes first, even where its edge needs none any more.
+        if (Node* old = dialog->getChildByTag(kBandTag + i))
+            old->removeFromParent();
         if (bands[i].size.width <= 0 || bands[i].size.height <= 0)
             continue;
-        const Color3B colour = dialog->getColor();
-        LayerColor* band = LayerColor::create(Color4B(colour.r, colour.g, colour.b, dialog->getOpacity()));
+        LayerColor* band = LayerColor::create(dialog->getColor4B());
         band->setPosition(bands[i].origin);
         band->setContentSize(bands[i].size);
         dialog->addChild(band, -1, kBandTag + i);
@@ -69,13 +64,13 @@
 }
 
 void DialogFit::followColour(LayerColor* dialog) {
+    const Color4B colour = dialog->getColor4B();
     for (int i = 0; i < 4; ++i) {
         auto* band = dynamic_cast<LayerColor*>(dialog->getChildByTag(kBandTag + i));
-        if (!band)
+        // A strip that already matches is left alone, so its setters do not run for nothing.
+        if (!band || band->getColor4B() == colour)
             continue;
-        if (band->getOpacity() != dialog->getOpacity())
-            band->setOpacity(dialog->getOpacity());
-        if (!(band->getColor() == dialog->getColor()))
-            band->setColor(dialog->getColor());
+        band->setOpacity(colour.a);
+        band->setColor(dialog->getColor());
     }
 }
